The share strip tests leave out several moments at which the pointer moves or the window closes. They check closing only from the first width write of an animation onwards. Closing during the one-second wait, before an expansion starts, or while a collapse waits for a running expansion is untested. So is the pointer coming back once the buttons are already shrinking. A collapse that meets a running expansion is tried at a single point. Please cover these moments, so that a strip that stops half-way, or keeps animating in a closing window, fails a test.

The strip's behaviour depends on when two shared flags change: `shareBarHovered` for the pointer and `closingFlag` for the window. The animations run on worker threads, so a flag can change before the wait, during it, or between any two width writes. The tests should therefore name such moments and say what the strip does at each one. Today they do that unevenly.

Closing is the clearest example. The closing cases count width writes, and the smallest count is 1, so the flag is never raised before an animation has written something. A collapse that ignored `closingFlag` until its first write was done would pass every one of them. The header promises that the collapse stops before its next width write once the flag is set, and the very first width write is covered by that promise.

The pointer has a similar gap. The enter cases check that a pointer arriving during the wait keeps the strip expanded, but nothing brings it back once the buttons are shrinking. By the header, the pointer matters up to the start of the shrinking, and after that only closing stops it. If someone added a hover check inside the shrinking loop, the strip could freeze with some buttons at width 0 and others at full width, and no test would notice.

To raise a flag at an exact width write I need the recorder to do it from the writing thread. It can already do this for one flag: `closeAfterWidthWrite` sets `closingFlag` to 1 in `Add`. I could put a second counter next to it for the hover flag, but then each further flag would need its own field, its own comparison and its own reset. I prefer one count and one action supplied by the test, set together through `AfterWidthWrite`. The closing cases then pass an action that sets `closingFlag`, and the new pointer cases pass one that sets `shareBarHovered`.

I also considered holding the worker inside a write and calling an enter handler from the test thread. The kind's write hook runs under the window model's lock, so a handler that touched a control while the worker is held would hang the test. Setting the flag from the recorder avoids that. The action itself runs inside the same lock, and inside the recorder's own mutex as well, so the comment on `AfterWidthWrite` restricts it to setting flags.

The existing closing cases must keep their meaning. With a count of 1, the present `Add` increments `widthWrites` to 1, finds it equal to `closeAfterWidthWrite` and sets `closingFlag`. In the new form the same increment equals `actAfterWidthWrite`, and the action sets the same flag at the same point. A count of 0 still means never, because the counter is incremented before it is compared. `Clear` has to reset the action along with the count, so that nothing is carried into the next test.

For the returning pointer I choose five moments: 豆瓣's first write, 豆瓣 at 0, 新浪微博 in the middle, 腾讯微博 at 0 and the home button one step before its end. The count for 新浪微博 at 50 is 69 + 89 + 43, which is 201. 豆瓣 takes 69 writes from 68 down to 0, QQ空间 takes 89 from 88 down to 0, and the 43rd write from 92 downwards is 50. At each moment the full list of collapse writes must still appear, and `shareBarExpanded` must end at 0.

The same test then checks that the strip is not stuck. It puts the hover flag back to 0, enters the home button and expects the whole expansion. I reset the flag directly because a leave handler starts another delayed collapse, and that worker could overlap the expansion and make the result depend on scheduling.

A collapse that meets a running expansion is currently tried only at the 30th write, where the home button is still growing. Waiting for the expansion should work the same wherever the expansion is, so I turn this into a parameterised test. It covers the first write, the home button at 62, the home caption, QQ空间 at 40 and 豆瓣's final write. These moments count all writes and not just widths, because `holdAtWrite` is compared with the size of the whole list. The home button makes 60 width writes from 33 to 92, so its caption is write 61.

Closing during the wait needs no new mechanism. The fake pause can already hold a worker at a chosen pause, so the test holds it there, sets `closingFlag` and releases it. I use pauses 1, 50 and 100. The last is the most delicate, because the wait is then over and only the check before the first width write can stop the collapse. I run this both for the start-up collapse and for one started by leaving a button.

In these cases I expect no writes at all and `shareBarExpanded` still at 1, since a stopped collapse does not count as collapsed. I do not check how many pauses follow the closing. The header says that the pointer ends the wait early but says nothing of closing, so a pause count would turn an undocumented detail into a requirement.

Two closing cases remain outside the wait. If the window is already closing when the pointer enters the home button, the collapsed strip must stay at 32 px without a caption. I leave `shareBarExpanded` unchecked there, because the header does not say whether the handler sets it in that state. In the other case a collapse is waiting for an expansion held at its 30th write when the window closes. The expansion may not reach its 31st width, and the collapse may not begin afterwards, so the list must stop at 30 writes.

The existing list of closing moments also gets two points where an animation moves from one button to the next: QQ空间's first shrinking write and 腾讯微博's first growing write. For the second, the count is 60 + 1, and `CutAfterWidthWrite` keeps the home caption because it comes before that width write. I also sharpen the test that leaves one button and enters another. Besides the empty write list, it should check that the wait ends at the pause where the pointer came back and that `shareBarHovered` is 1.

All these expectations come from the header's description and from what neighbouring checks already establish, so they should hold for the present program. Timing is not a concern either. The pauses are faked, and the moments are fixed by counts or by held workers. The one real sleep, 50 ms to let the collapse reach the running expansion, only makes the overlap more likely: if the collapse arrives late, the expected writes are the same.

@@ -99,20 +99,30 @@
 };
 
 // Records the program's writes to the share buttons, with the number of pauses
-// made before each. Can set closingFlag right after a given width write, and
+// made before each. Can run a test's action right after a given width write, and
 // can hold the writing thread inside a given write until the test lets it go.
 struct Recorder : HoldPoint {
   std::vector<std::string> writes;
   std::vector<int> pausesBefore;
   int widthWrites = 0;
-  int closeAfterWidthWrite = 0;  // 0: never
-  std::size_t holdAtWrite = 0;   // 0: never
+  int actAfterWidthWrite = 0;  // 0: never
+  std::function<void()> action;
+  std::size_t holdAtWrite = 0;  // 0: never
+
+  // Runs `act` on the writing thread right after the n-th width write since
+  // Clear. That thread is inside the window model and this recorder then, so
+  // `act` may only set flags.
+  void AfterWidthWrite(int n, std::function<void()> act) {
+    std::lock_guard<std::mutex> lock(mutex);
+    actAfterWidthWrite = n;
+    action = std::move(act);
+  }
 
   void Add(const ControlRecord& record, std::int32_t number, int pausesSoFar) {
     std::unique_lock<std::mutex> lock(mutex);
     writes.push_back(WriteText(record.id, number, record.Text(number)));
     pausesBefore.push_back(pausesSoFar);
-    if (number == CommonProperty::Width && ++widthWrites == closeAfterWidthWrite) closingFlag = 1;
+    if (number == CommonProperty::Width && ++widthWrites == actAfterWidthWrite && action) action();
     if (writes.size() == holdAtWrite) HoldHere(lock);
   }
   std::vector<std::string> Writes() {
@@ -128,7 +138,8 @@
     writes.clear();
     pausesBefore.clear();
     widthWrites = 0;
-    closeAfterWidthWrite = 0;
+    actAfterWidthWrite = 0;
+    action = nullptr;
     holdAtWrite = 0;
     holding = released = false;
   }
@@ -350,6 +361,9 @@
   WaitForWorkers();
   EXPECT_TRUE(recorder.Writes().empty());
   EXPECT_EQ(shareBarExpanded, 1);
+  // The wait ends where the pointer came back, as it does at start-up.
+  EXPECT_EQ(fakePause.Calls(), c.atPause);
+  EXPECT_EQ(shareBarHovered, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ShareStripEnter, ::testing::ValuesIn(kEnters),
@@ -379,6 +393,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ShareStripLeave, ::testing::ValuesIn(kLeaves),
                          [](const ::testing::TestParamInfo<LeaveCase>& c) { return c.param.name; });
+
+// A moment of an animation, counted in the writes or pauses made so far.
+struct MomentCase {
+  const char* name;
+  int count;
+};
+std::string MomentName(const ::testing::TestParamInfo<MomentCase>& c) { return c.param.name; }
+
+// Counted in the collapse's width writes.
+const MomentCase kReturns[] = {
+    {"DoubanAt68", 1},
+    {"DoubanAt0", 69},
+    {"SinaWeiboAt50", 69 + 89 + 43},
+    {"TencentWeiboAt0", 69 + 89 + 93 + 93},
+    {"HomeAt33", 69 + 89 + 93 + 93 + 60},
+};
+
+class ShareStripReturn : public ShareStrip, public ::testing::WithParamInterface<MomentCase> {};
+
+// The pointer keeps the strip expanded during the wait only: buttons that
+// already shrink do so to the end, and the home button then expands the strip.
+TEST_P(ShareStripReturn, ThePointerBackWhileTheStripShrinksDoesNotStopTheCollapse) {
+  ShowExpanded();
+  recorder.AfterWidthWrite(GetParam().count, [] { shareBarHovered = 1; });
+  StartCollapseAsAtStartUp();
+  ASSERT_TRUE(WaitUntil([] { return shareBarExpanded == 0; }, WhileWaiting::Dispatch));
+  WaitForWorkers();
+  EXPECT_EQ(recorder.Writes(), CollapseWrites());
+  EXPECT_EQ(shareBarHovered, 1);
+  EXPECT_EQ(shareBarExpanded, 0);
+
+  // The flag alone: a leave handler would start another collapse.
+  shareBarHovered = 0;
+  recorder.Clear();
+  OnHomePageButtonMouseEnter();
+  WaitForWorkers();
+  EXPECT_EQ(recorder.Writes(), ExpansionWrites());
+  EXPECT_EQ(shareBarExpanded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShareStripReturn, ::testing::ValuesIn(kReturns), MomentName);
 
 TEST_F(ShareStrip, EnteringTheHomeButtonOfTheCollapsedStripExpandsIt) {
   ShowCollapsed();
@@ -435,12 +490,23 @@
   EXPECT_EQ(shareBarExpanded, 0);
 }
 
+// Counted in all of the expansion's writes, the home caption among them.
+const MomentCase kMeetings[] = {
+    {"FirstWrite", 1},
+    {"HomeAt62", 30},
+    {"HomeCaption", 61},
+    {"QzoneAt40", 61 + 92 + 92 + 40},
+    {"DoubanAt68", 61 + 92 + 92 + 88 + 68},
+};
+
+class ShareStripMeeting : public ShareStrip, public ::testing::WithParamInterface<MomentCase> {};
+
 // The pointer leaves less than a second after entering the home button, and
 // the collapse's wait ends while the expansion is still growing: the collapse
-// waits for it, then shrinks the whole strip.
-TEST_F(ShareStrip, ACollapseThatMeetsARunningExpansionWaitsForIt) {
+// waits for it, wherever it is, then shrinks the whole strip.
+TEST_P(ShareStripMeeting, ACollapseThatMeetsARunningExpansionWaitsForIt) {
   ShowCollapsed();
-  recorder.holdAtWrite = 30;  // the expansion stops inside its home button
+  recorder.holdAtWrite = static_cast<std::size_t>(GetParam().count);
   OnHomePageButtonMouseEnter();
   recorder.WaitUntilHeld();
   OnHomePageButtonMouseLeave();
@@ -455,6 +521,8 @@
   EXPECT_EQ(recorder.Writes(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, ShareStripMeeting, ::testing::ValuesIn(kMeetings), MomentName);
+
 struct ClosingCase {
   const char* id;
   const char* name;
@@ -480,10 +548,12 @@
 const ClosingCase kClosings[] = {
     {"CollapseFirstWrite", "collapse, first write", true, 1},
     {"CollapseDoubanAt0", "collapse, 豆瓣 at 0", true, 69},
+    {"CollapseQzoneAt88", "collapse, QQ空间 at 88", true, 69 + 1},
     {"CollapseTencentWeiboAt0", "collapse, 腾讯微博 at 0 (the home caption is still cleared)", true, 69 + 89 + 93 + 93},
     {"CollapseHomeAt60", "collapse, home at 60", true, 69 + 89 + 93 + 93 + 33},
     {"ExpansionFirstWrite", "expansion, first write", false, 1},
     {"ExpansionHomeAt92", "expansion, home at 92 (its caption still comes)", false, 60},
+    {"ExpansionTencentWeiboAt1", "expansion, 腾讯微博 at 1", false, 60 + 1},
     {"ExpansionQzoneAt40", "expansion, QQ空间 at 40", false, 60 + 92 + 92 + 40},
 };
 
@@ -496,11 +566,11 @@
   fakePause.Reset(0);
   if (c.collapse) {
     ShowExpanded();
-    recorder.closeAfterWidthWrite = c.closeAfterWidthWrite;
+    recorder.AfterWidthWrite(c.closeAfterWidthWrite, [] { closingFlag = 1; });
     StartCollapseAsAtStartUp();
   } else {
     ShowCollapsed();
-    recorder.closeAfterWidthWrite = c.closeAfterWidthWrite;
+    recorder.AfterWidthWrite(c.closeAfterWidthWrite, [] { closingFlag = 1; });
     OnHomePageButtonMouseEnter();
   }
   const std::vector<std::string> expected =
@@ -514,4 +584,68 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, ShareStripClosing, ::testing::ValuesIn(kClosings),
                          [](const ::testing::TestParamInfo<ClosingCase>& c) { return c.param.id; });
 
+// Counted in the pauses of the collapse's wait.
+const MomentCase kWaits[] = {
+    {"FirstPause", 1},
+    {"Pause50", 50},
+    {"LastPause", 100},
+};
+
+class ShareStripClosingInTheWait : public ShareStrip, public ::testing::WithParamInterface<MomentCase> {
+ protected:
+  // Closes during the given pause of the collapse just started, and checks
+  // that the strip stays as it was.
+  static void CloseAndExpectNoCollapse() {
+    fakePause.WaitUntilHeld();
+    closingFlag = 1;
+    fakePause.Release();
+    WaitForWorkers();
+    EXPECT_TRUE(recorder.Writes().empty());
+    EXPECT_EQ(shareBarExpanded, 1);
+  }
+};
+
+TEST_P(ShareStripClosingInTheWait, TheFirstCollapseNeverStarts) {
+  ShowExpanded();
+  fakePause.Reset(GetParam().count);
+  StartCollapseAsAtStartUp();
+  CloseAndExpectNoCollapse();
+}
+
+TEST_P(ShareStripClosingInTheWait, TheCollapseAfterALeaveNeverStarts) {
+  ShowExpanded();
+  shareBarHovered = 1;
+  fakePause.Reset(GetParam().count);
+  OnSinaWeiboButtonMouseLeave();
+  CloseAndExpectNoCollapse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShareStripClosingInTheWait, ::testing::ValuesIn(kWaits), MomentName);
+
+TEST_F(ShareStrip, TheCollapsedStripOfAClosingWindowDoesNotExpand) {
+  ShowCollapsed();
+  closingFlag = 1;
+  OnHomePageButtonMouseEnter();
+  WaitForWorkers();
+  EXPECT_TRUE(recorder.Writes().empty());
+  EXPECT_EQ(ReadControlProperty(kHome.ref, CommonProperty::Width).AsInt(), 32);
+  EXPECT_EQ(ReadControlProperty(kHome.ref, SuperbuttonEx::Caption).AsText(), "");
+}
+
+// Closing while a collapse waits for a running expansion ends both: the
+// expansion before its next width, the collapse before its first.
+TEST_F(ShareStrip, ClosingStopsAnExpansionAndTheCollapseThatWaitsForIt) {
+  ShowCollapsed();
+  recorder.holdAtWrite = 30;  // inside the home button, so all are width writes
+  OnHomePageButtonMouseEnter();
+  recorder.WaitUntilHeld();
+  OnHomePageButtonMouseLeave();
+  ASSERT_TRUE(WaitUntil([] { return fakePause.Calls() == 100; }));  // a writer is held
+  closingFlag = 1;
+  recorder.Release();
+  WaitForWorkers();
+  EXPECT_EQ(recorder.Writes(), CutAfterWidthWrite(ExpansionWrites(), 30));
+  EXPECT_EQ(shareBarExpanded, 1);
+}
+
 }  // namespace
